The audio tests say nothing about looping effects. SND_LOOP is documented as repeating an asynchronous sound until the next call, yet a platform layer that ignored the flag would pass the suite. Please cover it: a looping effect outlasts its file, holds off a no-stop request, gives way to the next sound or to a null file, and plays beside a stream without either disturbing the other. Also check that a plain asynchronous effect ends by itself. Because a looping effect has no end of its own, a failing test must not leave one playing into the next test.

The header promises that SND_LOOP repeats an asynchronous sound until the next call, and no test here passes that flag. The single-sound test ends with a synchronous play of short.wav and a check that nothing plays afterwards, and the beep test runs its effect with SND_FILENAME and SND_ASYNC only. If PlayWaveSound dropped SND_LOOP on its way to the mixer, the suite would still pass, although a repeating effect in the game would fall silent after one round.

The opposite fault is just as easy to miss. If every asynchronous sound were repeated, the synchronous check at the end of the single-sound test would not notice, because it does not set SND_ASYNC. So I want both sides pinned down: with the flag, the sound outlasts its file, and without the flag, the sound ends without anyone stopping it. The second check belongs at the end of the existing single-sound test, which already has an `async` set of flags to reuse.

Both questions are about time, and IsWaveSoundPlaying answers only for the present moment. I therefore add a small fixture helper, EffectEndsWithin, which polls every 10 ms until no effect plays or a limit has passed. It returns true when the effect has ended and false when one still plays at the limit. One helper then serves both directions: a plain sound must give true within a generous limit, and a looping sound must give false after a limit longer than its file.

A fixed sleep followed by one IsWaveSoundPlaying call would be the simpler alternative. For the looping case it would look at a single instant and miss a gap between two rounds that polling has a chance to catch. For the plain case it would always cost the whole sleep, and it would have to be long enough for the slowest machine. Polling returns as soon as the sound is over, so the limit can be 5 seconds without slowing a healthy run. EventWaiter does not help here, because effects have no notify function; only streams do.

Take short.wav, which lasts 0.15 seconds, played with SND_ASYNC and SND_LOOP. If the flag works, EffectEndsWithin with 600 ms polls until the deadline and returns false, which is what the new test expects. If the flag were ignored, the sound would be over after roughly 150 ms, the helper would return true, and the check would fail. The limit is four times the length of the file, which leaves room for mixer buffering. For the same file without SND_LOOP the helper returns true soon after the sound ends, far below its 5-second limit.

The no-stop rule deserves a check against a looping sound as well. The beep test already sees a no-stop request refused while an ordinary effect plays. For the looping case I also want to know that the refusal leaves the loop intact, so I wait another 600 ms after it. The refused file is deliberately short.wav without SND_LOOP: if the request wrongly replaced the loop, the replacement would end within that wait and the test would fail. With a file longer than the wait, the same fault would go unnoticed.

The next accepted call has to end the repetition. Playing short.wav again without SND_LOOP must succeed and then end by itself, which shows that the new sound replaces the old one and does not inherit its looping. After that I start the loop once more and stop it with a null file. The next IsWaveSoundPlaying call must be false at once, as it is for an ordinary effect.

Looping effects and streams are meant to be independent, since the header gives effects a channel of their own and each stream another. One test runs a looping effect beside a stream of short.wav and waits for the stream to report its end, after which the effect must still play. Then the stream is rewound and run again, the effect is stopped, and the stream must still report a second end. EventWaiter keeps a running total, so the second wait asks for 2. I declare it before the stream, so that it outlives the stream and a late notification cannot reach a destroyed object.

Looping also changes what a failed assertion leaves behind. At present the opening comment asks that a test leave no sound playing, and the beep test stops its 3-second effect in its last line. A fatal assertion that returns early would skip such a line. With an ordinary effect that means a few stray seconds, but a looping one would go on into every later test until something replaced or stopped it. A TearDown in the fixture that calls PlayWaveSound with a null file covers this, because TearDown runs even when the test body returns early.

TearDown also runs after SetUp has skipped the test for want of a device. In that case the call probably just returns false. I ignore the result there, because a cleanup step should not turn a skipped test into a failed one. TearDown stops only the effect. Streams belong to the tests that create them, so the opening comment has to say that a test should still leave no stream playing.

With that in place, the comment in the beep test saying that the effect would otherwise run on into the next test is no longer true. I keep the stop but turn it into a check: the null file must be accepted, and no effect may be playing afterwards, even if an alert is still sounding. That follows from the header, which describes IsWaveSoundPlaying as true while an effect plays and gives the alert its own channel.

I leave out SND_LOOP without SND_ASYNC, because the header describes looping only for asynchronous sounds and a check would be guesswork. The looping waits add about 1.2 seconds to the suite, which is a fair price for proving that a sound does not end. The only new include is `<thread>`, for the sleep between polls.

@@ -1,10 +1,11 @@
 /*
  * Plays small generated wave files through the platform's audio functions and checks the rules for
- * single sounds, message beeps and streams, then the volume conversion without any device. The
- * fixture writes its files once for the suite and opens audio before each test, skipping the test
- * when that fails. Audio stays open from one test to the next and is closed only at the end of the
- * suite, so a test should leave no sound playing. Stream ends arrive through a callback, which
- * EventWaiter turns into something a test can wait for.
+ * single and looping sounds, message beeps and streams, then the volume conversion without any
+ * device. The fixture writes its files once for the suite and opens audio before each test,
+ * skipping the test when that fails. Audio stays open from one test to the next and is closed only
+ * at the end of the suite, so the fixture stops the effect after each test, and a test should leave
+ * no stream playing. Stream ends arrive through a callback, which EventWaiter turns into something
+ * a test can wait for.
  */
 #include "platform/Audio.h"
 #include "platform/Messages.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +99,24 @@
             GTEST_SKIP() << "no audio device: " << error;
         }
     }
+    void TearDown() override
+    {
+        // A looping sound has no end of its own. Stopping the effect here keeps it out of the next
+        // test even when a failed assertion has left the test body early.
+        platform::PlayWaveSound(nullptr, 0);
+    }
+    // Waits until no effect plays; false when one still plays at the limit.
+    static bool EffectEndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (platform::IsWaveSoundPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     static std::string File(const char *name) { return (dir_ / name).string(); }
     static fs::path dir_;
 };
@@ -123,6 +143,29 @@
     EXPECT_TRUE(PlayWaveSound(File("short.wav").c_str(), SND_FILENAME));
     // Without SND_ASYNC the call above has waited for the sound, so nothing may be playing by now.
     EXPECT_FALSE(IsWaveSoundPlaying());
+    // An asynchronous sound without SND_LOOP plays once and ends by itself.
+    EXPECT_TRUE(PlayWaveSound(File("short.wav").c_str(), async));
+    EXPECT_TRUE(EffectEndsWithin(std::chrono::seconds(5)));
+}
+
+TEST_F(AudioTest, LoopingSoundRepeatsUntilTheNextCall)
+{
+    using namespace platform;
+    const unsigned async = SND_FILENAME | SND_ASYNC;
+    ASSERT_TRUE(PlayWaveSound(File("short.wav").c_str(), async | SND_LOOP));
+    // The file lasts 0.15 seconds, so played once it would be over long before the limit.
+    EXPECT_FALSE(EffectEndsWithin(std::chrono::milliseconds(600)));
+    // The no-stop flag refuses and leaves the loop alone. Had the short sound replaced it, that
+    // would end within the second wait.
+    EXPECT_FALSE(PlayWaveSound(File("short.wav").c_str(), async | SND_NOSTOP));
+    EXPECT_FALSE(EffectEndsWithin(std::chrono::milliseconds(600)));
+    // The next sound replaces the loop and does not inherit the repeating.
+    EXPECT_TRUE(PlayWaveSound(File("short.wav").c_str(), async));
+    EXPECT_TRUE(EffectEndsWithin(std::chrono::seconds(5)));
+    // A null file stops a loop as it stops any other effect.
+    ASSERT_TRUE(PlayWaveSound(File("short.wav").c_str(), async | SND_LOOP));
+    EXPECT_TRUE(PlayWaveSound(nullptr, 0));
+    EXPECT_FALSE(IsWaveSoundPlaying());
 }
 
 TEST_F(AudioTest, MessageBeepsPlayBesideAnEffect)
@@ -136,8 +179,9 @@
     // rule still sees it.
     EXPECT_TRUE(IsWaveSoundPlaying());
     EXPECT_FALSE(PlayWaveSound(File("short.wav").c_str(), SND_FILENAME | SND_ASYNC | SND_NOSTOP));
-    // Stops the 3-second effect, which would otherwise run on into the next test.
-    PlayWaveSound(nullptr, 0);
+    // With the effect stopped none is playing, even if an alert still sounds.
+    EXPECT_TRUE(PlayWaveSound(nullptr, 0));
+    EXPECT_FALSE(IsWaveSoundPlaying());
 }
 
 // Counts notifications instead of only signalling them, so one that comes before the wait begins
@@ -201,6 +245,29 @@
     EXPECT_FALSE(longStream->GetEvent(&code));
 }
 
+TEST_F(AudioTest, LoopingSoundAndStreamLeaveEachOtherAlone)
+{
+    using namespace platform;
+    // Declared before the stream, so that it outlives the stream's last notification.
+    EventWaiter events;
+    MixerAudioBackend backend;
+    auto stream = backend.CreateStream();
+    ASSERT_TRUE(stream->Open(File("short.wav")));
+    stream->SetNotify([&] { events.Notify(); });
+
+    // The stream's end does not end the effect.
+    ASSERT_TRUE(PlayWaveSound(File("short.wav").c_str(), SND_FILENAME | SND_ASYNC | SND_LOOP));
+    ASSERT_TRUE(stream->Run());
+    ASSERT_TRUE(events.WaitFor(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(IsWaveSoundPlaying());
+
+    // Stopping the effect does not keep the stream from reaching its end again.
+    ASSERT_TRUE(stream->Rewind());
+    ASSERT_TRUE(stream->Run());
+    EXPECT_TRUE(PlayWaveSound(nullptr, 0));
+    EXPECT_TRUE(events.WaitFor(2, std::chrono::seconds(5)));
+}
+
 // The unit is a hundredth of a decibel, so the gain is 10^(v / 2000): -2000 is -20 dB and gives
 // 0.1. Values above 0 are held at full gain. At -10000 the formula would still give 0.00001, but
 // from there down the result has to be exactly 0.
